The clipboard tests run the program in two ways only: a short post is typed and everything is copied, or it is typed and nothing is copied. Three ordinary endings without a clipboard manager stay untested. The member may select the post without copying it while another program holds the clipboard. Another program may take the primary selection after the end, which must not cost the member the copied post. The post may also be larger than a pipe holds at once. Please cover these three, so that a lost or truncated post shows up as a failing test.

The test binary starts itself as a child process to play the program, and the child's behaviour hangs on one `bool copy`. With `true` it types the post and clicks 全选复制1, and with `false` it only types the post. In both cases Esc closes the window. `runProgram()` turns the bool into `--copy-and-close` or `--close`, and `main()` turns the argument back into the bool. So whatever the cases check afterwards, the program can have ended in only two states.

The text is fixed as well. `post()` returns one constant of 31 UTF-16 units, which is 61 bytes in UTF-8. Any text that a child process types and copies is therefore 61 bytes long.

Both limits matter because of what `platform/ClipboardKeeper.h` promises. At the program's end the helper gets the texts of the clipboard and the primary selection through a pipe, each when the program still owns it. The helper then keeps them until another program takes the clipboard or the display goes. Clipboard and primary selection are thus two separate things to keep, and the transport is a pipe with a finite buffer.

The first gap is a selection without a copy. On X11, selecting text is enough for a middle click elsewhere to paste it, and the header counts the primary selection as something worth keeping by itself. Neither of the two child modes produces that state, since one sets both selections and the other sets none. The interesting variant has another program's text on the clipboard: the helper should offer the post as primary and leave the foreign clipboard alone.

The second gap is the reverse order of loss. After closing the program, the member goes to a browser and probably marks some text there before pasting. That takes the primary selection away from the helper. If the helper took this as its signal to end, the copied post would be gone just when it is needed. The header names the clipboard as the thing whose loss ends the helper, so a lost primary selection must leave the clipboard text in place.

The third gap is size. A Linux pipe holds 64 KiB by default, so 61 bytes fit into it in one go, even if the writer never waits for the reader. A program that exits after a partial write would still pass with the present text. A text well above 65536 bytes forces the writer to keep going while the helper reads, and that is where a truncated hand-over would appear.

For the child process I replace the bool with an enum, `Closing`, with the values `Untouched`, `Selected` and `Copied`. A second bool beside `copy` would also work, but it would allow a combination that means nothing, and calls such as `runProgram(false, true)` read badly. The command line needs a name for each value, so `childArgument()` holds the three names in one place. `runProgram()` uses it to start the child, and `main()` compares against it, so the two sides cannot drift apart.

The size travels as a second argument, a repeat count. Passing the whole text on the command line is the obvious alternative, but Linux limits a single argument to 128 KiB, which is less than I want to send. A count is short, and parent and child both build the same text from `post(times)`. With `times` defaulting to 1, every existing use of `post()` still gets the same 61 bytes.

I choose 4000 repetitions, which gives 244000 bytes of UTF-8 and 124000 UTF-16 units. That is more than three times the default pipe size, yet far below the 10 MB at which the editor stops wrapping and colouring. The case is about the hand-over, so I do not want it to depend on the editor's large-text policy too. The case also checks that the text exceeds 64 KiB, so nobody can later shorten the post and quietly make the check meaningless.

The existing cases call `runProgram()` with a bool, sometimes with a display. I keep that form as a small overload that forwards to the new one with one repetition. `runProgram(true)` starts the child with `--copy-and-close` today, and afterwards it starts it with `--copy-and-close` and `1`, which types and copies the same text. A scoped enum does not convert from bool, so the two overloads cannot be confused. `copyAndClose()` gets the name `typeAndClose()`, because typing and closing are what all three modes share.

In `main()` the child modes now need exactly three entries in `argv`: the program, the mode and the count. Ordinary Qt Test options can also add up to three entries, for example an output file option with its value. Such a first option matches none of the three names, so the run falls through to the normal test start as it does now.

For the selecting mode I use `SelectAll()` from the editor operations, which the child already includes for `InsertAtCaret()`. It goes through the editor's own selection handling, so the primary selection should be set just as when the member presses the key. Clicking 全选复制1 is no substitute here, because it also takes the clipboard.

The checks should pin down contents first and the helper second. In the selecting case, primary must equal `post()`, the clipboard must still be 别人的, and one helper must be running. In the second case I wait until xclip really owns primary, then read the clipboard, and then require the same list of helper processes as before. Reading the clipboard first matters, because the pasted text is what the member cares about.

For the long post I compare the length before the content, for both selections. A truncated text then fails with two numbers, say 65536 against 124000, while comparing the strings directly would put only the shortened beginnings of both texts, which look alike, into the failure message. I leave the clipboard manager out of this case: its stand-in is a program of its own, and whether it accepts large transfers would still have to be checked. None of the three cases needs anything new from the program, since each expectation follows from what the header already states.

@@ -34,15 +34,40 @@
 
 namespace {
 
-// What the member wrote: Chinese, markup and a line end, as a post has them.
-QString post()
-{
-    return QStringLiteral("<p>音画论坛：春江潮水连海平</p>\r\n<b>第二行</b>");
-}
-
-// Run as a child process of this test: the program's window, the post typed in, 全选复制,
-// Esc, and the program's own end.
-int copyAndClose(int argc, char **argv, bool copy)
+// What the member wrote: Chinese, markup and a line end, as a post has them; `times` over.
+QString post(int times = 1)
+{
+    return QStringLiteral("<p>音画论坛：春江潮水连海平</p>\r\n<b>第二行</b>").repeated(times);
+}
+
+// Makes a post of 244000 bytes of UTF-8, several times what a Linux pipe holds by default.
+constexpr int LongPostTimes = 4000;
+
+// What the member did with the post before closing.
+enum class Closing
+{
+    Untouched, // typed only
+    Selected,  // selected, not copied
+    Copied     // 全选复制
+};
+
+// The argument that makes this test run as the program, closed that way.
+const char *childArgument(Closing closing)
+{
+    switch (closing) {
+    case Closing::Untouched:
+        return "--close";
+    case Closing::Selected:
+        return "--select-and-close";
+    case Closing::Copied:
+        return "--copy-and-close";
+    }
+    return "";
+}
+
+// Run as a child process of this test: the program's window, the post typed in `times` over,
+// selected or copied as `closing` says, Esc, and the program's own end.
+int typeAndClose(int argc, char **argv, Closing closing, int times)
 {
     QApplication app(argc, argv);
     platform::setClipboardHelperFile(QStringLiteral(OHE_CLIPBOARD_HELPER_FILE));
@@ -52,9 +77,11 @@
     FakeOpenDialog openDialog;
     MainWindow window(Services{boxes, saveDialog, shellOpener, openDialog}, QDir::currentPath());
     window.show();
-    QTimer::singleShot(0, &window, [&window, copy] {
-        InsertAtCaret(window.editor(), platform::toEightBit(post()).value());
-        if (copy)
+    QTimer::singleShot(0, &window, [&window, closing, times] {
+        InsertAtCaret(window.editor(), platform::toEightBit(post(times)).value());
+        if (closing == Closing::Selected)
+            SelectAll(window.editor());
+        if (closing == Closing::Copied)
             QTest::mouseClick(window.control(QStringLiteral("全选复制1")), Qt::LeftButton);
         QTest::keyClick(&window.editor(), Qt::Key_Escape);
     });
@@ -134,10 +161,15 @@
     void keptAfterTheEndWithoutAManager();
     void handedToAManager();
     void nothingKeptThatIsNotOurs();
+    void selectedTextKeptWithoutACopy();
+    void clipboardOutlivesTheSelection();
+    void longPostKeptWhole();
     void helperEndsWithTheDisplay();
 
 private:
-    // Runs the program's window in a child process as copyAndClose() does; its exit code.
+    // Runs the program's window in a child process as typeAndClose() does; its exit code.
+    int runProgram(Closing closing, int times = 1, const QByteArray &display = QByteArray());
+    // The same with the post once, copied or untouched.
     int runProgram(bool copy, const QByteArray &display = QByteArray());
 
     std::optional<TemporaryHome> m_home;
@@ -169,6 +201,11 @@
 
 int TestClipboardKeeper::runProgram(bool copy, const QByteArray &display)
 {
+    return runProgram(copy ? Closing::Copied : Closing::Untouched, 1, display);
+}
+
+int TestClipboardKeeper::runProgram(Closing closing, int times, const QByteArray &display)
+{
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     if (!display.isEmpty()) {
@@ -177,7 +214,7 @@
         program.setProcessEnvironment(environment);
     }
     program.start(QCoreApplication::applicationFilePath(),
-                  {copy ? QStringLiteral("--copy-and-close") : QStringLiteral("--close")});
+                  {QString::fromLatin1(childArgument(closing)), QString::number(times)});
     if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
         return -1;
     return program.exitCode();
@@ -274,6 +311,46 @@
     QVERIFY(helpersOn(qgetenv("DISPLAY")).isEmpty());
     QCOMPARE(readWithXclip(QStringLiteral("clipboard")),
              std::optional<QString>(QStringLiteral("别人的")));
+}
+
+void TestClipboardKeeper::selectedTextKeptWithoutACopy()
+{
+    // Another program's text is on the clipboard; the member only selects the post.
+    const std::optional<QString> others = QStringLiteral("别人的");
+    m_others.push_back(takeWithXclip(QStringLiteral("clipboard"), *others));
+    QTRY_COMPARE_WITH_TIMEOUT(readWithXclip(QStringLiteral("clipboard")), others, 5000);
+    QCOMPARE(runProgram(Closing::Selected), 0);
+    // A middle click pastes the post; the clipboard is still the other program's.
+    QCOMPARE(readWithXclip(QStringLiteral("primary")), std::optional<QString>(post()));
+    QCOMPARE(readWithXclip(QStringLiteral("clipboard")), others);
+    QCOMPARE(helpersOn(qgetenv("DISPLAY")).size(), 1);
+}
+
+void TestClipboardKeeper::clipboardOutlivesTheSelection()
+{
+    QCOMPARE(runProgram(true), 0);
+    const QList<qint64> helpers = helpersOn(qgetenv("DISPLAY"));
+    QCOMPARE(helpers.size(), 1);
+    // Marking text in another program takes the primary selection, not the copied post.
+    const std::optional<QString> marked = QStringLiteral("网页上选中的字");
+    m_others.push_back(takeWithXclip(QStringLiteral("primary"), *marked));
+    QTRY_COMPARE_WITH_TIMEOUT(readWithXclip(QStringLiteral("primary")), marked, 5000);
+    QCOMPARE(readWithXclip(QStringLiteral("clipboard")), std::optional<QString>(post()));
+    QCOMPARE(helpersOn(qgetenv("DISPLAY")), helpers);
+}
+
+void TestClipboardKeeper::longPostKeptWhole()
+{
+    const QString expected = post(LongPostTimes);
+    QVERIFY(expected.toUtf8().size() > 64 * 1024); // more than the pipe to the helper holds
+    QCOMPARE(runProgram(Closing::Copied, LongPostTimes), 0);
+    for (const QString &selection : {QStringLiteral("clipboard"), QStringLiteral("primary")}) {
+        const std::optional<QString> pasted = readWithXclip(selection);
+        QVERIFY2(pasted.has_value(), qPrintable(selection));
+        // The length first: a failure then names two numbers, not the whole post.
+        QCOMPARE(pasted->size(), expected.size());
+        QVERIFY2(*pasted == expected, qPrintable(selection));
+    }
 }
 
 void TestClipboardKeeper::helperEndsWithTheDisplay()
@@ -304,10 +381,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--copy-and-close") == 0)
-        return copyAndClose(argc, argv, true);
-    if (argc == 2 && std::strcmp(argv[1], "--close") == 0)
-        return copyAndClose(argc, argv, false);
+    // A child process of a case: how the member closes, and how many times over the post is.
+    if (argc == 3) {
+        for (const Closing closing : {Closing::Untouched, Closing::Selected, Closing::Copied}) {
+            if (std::strcmp(argv[1], childArgument(closing)) == 0)
+                return typeAndClose(argc, argv, closing, QByteArray(argv[2]).toInt());
+        }
+    }
     QApplication app(argc, argv);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::printf("SKIP: the clipboard after the end is tested on an X server "
